The demo event series is awkward to extend. Event numbers and the `eventCount` line are typed by hand for each file, so adding one event to a step means renumbering calls and correcting a separate total. The number of steps is a literal of its own, although `kDemoEventFiles` already fixes the length of the series, and the engine's position formula is written out in several places. Event numbers and counts should follow from the events themselves, and the step count from `kDemoEventFiles`. The nine generated files must stay byte for byte the same.

The texts of the event files are assembled here by string concatenation, and facts that belong together are stated separately. `Event` takes the event's number as its first argument, and the caller also writes `eventCount = 1` for the first file and `eventCount = 4` for each step. Nothing connects the literal 4 to the calls numbered 1 to 4 below it. If I add a fifth event and forget the total, the code compiles and writes a file that contradicts itself. The monitor would then probably ignore the last event without a word.

The branch at the end of the step makes this more fragile. The last step resets the parcel on fire and every other step colours it, so `Event(4, ...)` appears twice. Inserting an event before that branch means renumbering both arms as well as changing the count.

The length of the series has a similar problem. `kSteps` is 8 here, while `demo_town.h` declares `kDemoEventFiles` as 9 and describes the series as `0event.mon` to `8event.mon`. The two agree today only because someone kept them in agreement. The steps are all the files except file 0, so `kDemoEventFiles - 1` states the real relation and still gives 8. I prefer deriving the value to adding a `static_assert`, because an assertion would keep two numbers and merely complain when they drift apart.

The third repetition is the engine's position. The start is `OnMainRoad(20)`, a step is at `OnMainRoad(20 + 150.0 * step)`, and the hydrant to reset in the first step is found from `OnMainRoad(20 + 150.0 * kSteps)`. These are one formula with the step set to 0, to the current step and to the final step. If the stride changed in only one of them, file 1 would reset the wrong hydrant when the drive repeats, and the one lit by the last file would stay green. A small function `EngineAt` keeps the formula in one place.

For the files themselves I want an object that collects events and writes the text at the end. `EventFile` holds the message, the optional `[Dynamic]` part, the optional loop line, the text of the events and a counter. `Add` increments the counter and uses the new value as the event's number, so numbering starts at 1 and follows the order of the calls. `Text` writes `eventCount` from the same counter, which means the count and the highest number cannot differ.

A smaller alternative is to keep `Event` and pass it a counter by reference. That solves the numbering but not the total, because `eventCount` stands before the events in the file and its value is known only after them. The caller would have to build the events in a second string and join the pieces in the right order. That is exactly the work `EventFile` does, so it is better done once than in both places that build a file.

I also considered a vector of event records with a separate function that formats them. Nothing reads an event back after it is added, so storing finished text is enough and the class stays short. For the same reason `files` remains a vector of strings: each `EventFile` is turned into text as soon as it is complete, and whatever consumes `files` afterwards needs no attention.

The order of the parts needs the most care, because the output must not change. In the first file the `[Dynamic]` section comes before `[Static]`, then the message, then the count. In the last step `loop = 1` stands between the message and the count. `Text` therefore joins `dynamic_`, the `[Static]` line with the message, `loop_`, the count and `events_` in that order. An absent part is an empty string and leaves no blank line, because each optional part carries its own `\r\n`.

Encoding needs attention too. `Czech` turns UTF-8 into Windows-1250, and today it is applied only to the texts that contain Czech letters. I leave those calls with the callers, so `EventFile` receives bytes that are ready to write and converts nothing. The plain ASCII pieces, such as `CAS 1` and the step numbers, are passed as they are, just as now.

Take step 1 as an example. At present `at` is `OnMainRoad(20 + 150.0 * 1)`, which is x = 170 on the road, and the file has `[Static]`, a message ending in `1/8`, `eventCount = 4`, and then events 1 to 4, the fourth filling the parcel with yellow. With the new code `EngineAt(1)` passes the same 170, four calls of `Add` take the numbers 1 to 4, and `Text` writes `eventCount = 4` from the counter. The bytes are identical. If a fifth `Add` were placed before the branch, the parcel would become event 5 and the count would become 5 with no other change.

Step 8 and file 0 cover the optional parts. In step 8 `last` is true, so `Loop` supplies `loop = 1` before `eventCount = 4`, and the parcel gets `eReset4 = 1`, as it does now. For file 0, `EngineAt(0)` gives x = 20, and `CreatePointLayer` writes the layer's name, `point`, `CAS 1` and the two coordinates, each followed by a bar. The single event gets number 1 and the count is 1. The coordinates go through `PointText`, which `eMoveXY` uses as well, because both places write the same `x|y|` form.

The floating-point results do not move either. The start used to pass the integer 20 and now passes `20 + 150.0 * 0`, which is exactly 20. The other steps evaluate the same expression as before. One limit remains: a larger `kDemoEventFiles` would add steps of the same stride, so the engine could run past the end of the road, whose last x is 1240. Whoever lengthens the series would still have to choose a shorter stride, but now in one place.

`MakeDemoEvents` keeps its signature, and `demo_project.cpp` only checks its boolean result, so no caller has to change. A test should compare all nine files with their present bytes. It should also check that each file's `eventCount` equals the highest `eLayer` number in it, that the number of files equals `kDemoEventFiles`, and that `loop = 1` appears in the last file alone. The byte comparison guards this rewrite, while the other checks stay useful when someone later adds an event.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "core/io/atomic_file.h"
 #include "core/map/layer_list.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t kSteps = 8;
+constexpr int32_t kSteps = kDemoEventFiles - 1;  // every file but file 0 is a step
 // The layers of the demo project, and the one the series adds.
 constexpr int32_t kParcels = 0, kHydrants = 2, kEngine = 3;
 
@@ -35,6 +36,11 @@
   return buf;
 }
 
+// A point as the event files write it: "x|y|".
+std::string PointText(Pt p) {
+  return Num(p.x) + "|" + Num(p.y) + "|";
+}
+
 // The point at x on the main road, in grid coordinates.
 Pt OnMainRoad(double x) {
   for (size_t k = 1; k < std::size(kMainRoad); ++k) {
@@ -45,6 +51,11 @@
     }
   }
   return {};
+}
+
+// Where the engine stands after a step of the drive; step 0 is its start.
+Pt EngineAt(int32_t step) {
+  return OnMainRoad(20 + 150.0 * step);
 }
 
 // The object of a layer whose bounds' centre is nearest to p.
@@ -66,15 +77,36 @@
   return ToWindows1250(DecodeCanvasText(utf8));
 }
 
-// One event: the layer, the object and its key lines (without the number).
-std::string Event(int32_t n, int32_t layer, int32_t object,
-                  std::initializer_list<std::pair<const char*, std::string>> keys) {
-  const std::string i = std::to_string(n);
-  std::string text = "eLayer" + i + " = " + std::to_string(layer) + "\r\neObject" + i + " = " +
-                     std::to_string(object) + "\r\n";
-  for (const auto& [key, value] : keys) text += key + i + " = " + value + "\r\n";
-  return text;
-}
+// One file of the series: the layer it creates (if any), its message and its events. The
+// events are numbered from 1 in the order they are added, and the file counts them itself.
+class EventFile {
+ public:
+  explicit EventFile(std::string message) : message_(std::move(message)) {}
+
+  // The file creates a point layer with one labelled object at p.
+  void CreatePointLayer(const std::string& name, const std::string& label, Pt p) {
+    dynamic_ = "[Dynamic]\r\ncreateLayer = " + name + "|point|" + label + "|" + PointText(p) +
+               "\r\n";
+  }
+  // After this file the monitor goes back to file 1.
+  void Loop() { loop_ = "loop = 1\r\n"; }
+  // One event: the layer, the object and its key lines (without the number).
+  void Add(int32_t layer, int32_t object,
+           std::initializer_list<std::pair<const char*, std::string>> keys) {
+    const std::string i = std::to_string(++count_);
+    events_ += "eLayer" + i + " = " + std::to_string(layer) + "\r\neObject" + i + " = " +
+               std::to_string(object) + "\r\n";
+    for (const auto& [key, value] : keys) events_ += key + i + " = " + value + "\r\n";
+  }
+  std::string Text() const {
+    return dynamic_ + "[Static]\r\neMessage = " + message_ + "\r\n" + loop_ +
+           "eventCount = " + std::to_string(count_) + "\r\n" + events_;
+  }
+
+ private:
+  std::string dynamic_, message_, loop_, events_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -82,33 +114,30 @@
   const fs::path events = fs::path(dir) / "Data" / "Events";
   const TShapeGeo& parcels = map.Layer(kParcels);
   const TShapeGeo& hydrants = map.Layer(kHydrants);
-  const Pt start = OnMainRoad(20);
+  const Pt start = EngineAt(0);
   const int32_t fire = Nearest(parcels, OnMainRoad(660));
   std::vector<std::string> files;
-  files.push_back(
-      "[Dynamic]\r\ncreateLayer = " + Czech("Hasiči") + "|point|CAS 1|" + Num(start.x) + "|" +
-      Num(start.y) + "|\r\n[Static]\r\neMessage = " + Czech("Výjezd CAS 1 [#hh:nn:ss#]") +
-      "\r\neventCount = 1\r\n" +
-      Event(1, kEngine, 0, {{"eFillColor", "red"}, {"eObjectSize", "16"}, {"eLabelSet", "CAS 1"}}));
-  int32_t previous = Nearest(hydrants, OnMainRoad(20 + 150.0 * kSteps));
+  EventFile first(Czech("Výjezd CAS 1 [#hh:nn:ss#]"));
+  first.CreatePointLayer(Czech("Hasiči"), "CAS 1", start);
+  first.Add(kEngine, 0, {{"eFillColor", "red"}, {"eObjectSize", "16"}, {"eLabelSet", "CAS 1"}});
+  files.push_back(first.Text());
+  int32_t previous = Nearest(hydrants, EngineAt(kSteps));
   for (int32_t step = 1; step <= kSteps; ++step) {
-    const Pt at = OnMainRoad(20 + 150.0 * step);
+    const Pt at = EngineAt(step);
     const int32_t hydrant = Nearest(hydrants, at);
     const bool last = step == kSteps;
-    std::string text = "[Static]\r\neMessage = " + Czech("CAS 1, Hlavní: úsek ") +
-                       std::to_string(step) + "/" + std::to_string(kSteps) + "\r\n";
-    if (last) text += "loop = 1\r\n";
-    text += "eventCount = 4\r\n";
-    text += Event(1, kEngine, 0, {{"eMoveXY", Num(at.x) + "|" + Num(at.y) + "|"}});
-    text += Event(2, kHydrants, previous, {{"eReset", "1"}});
-    text += Event(3, kHydrants, hydrant,
-                  {{"eFillColor", "lime"}, {"eObjectSize", "14"}, {"eBlink", "1"}});
+    EventFile file(Czech("CAS 1, Hlavní: úsek ") + std::to_string(step) + "/" +
+                   std::to_string(kSteps));
+    if (last) file.Loop();
+    file.Add(kEngine, 0, {{"eMoveXY", PointText(at)}});
+    file.Add(kHydrants, previous, {{"eReset", "1"}});
+    file.Add(kHydrants, hydrant, {{"eFillColor", "lime"}, {"eObjectSize", "14"}, {"eBlink", "1"}});
     if (last)
-      text += Event(4, kParcels, fire, {{"eReset", "1"}});
+      file.Add(kParcels, fire, {{"eReset", "1"}});
     else
-      text += Event(4, kParcels, fire,
-                    {{"eFillColor", step % 2 ? "yellow" : "white"}, {"eDblOutLine", "1"}});
-    files.push_back(text);
+      file.Add(kParcels, fire,
+               {{"eFillColor", step % 2 ? "yellow" : "white"}, {"eDblOutLine", "1"}});
+    files.push_back(file.Text());
     previous = hydrant;
   }
   for (size_t i = 0; i < files.size(); ++i) {
